Both order dialogs fill their price edit with only two decimals, although prices carry four. When a line priced 1.2345 is opened for modification and confirmed, perhaps only to enter a delivered quantity, its price silently becomes 1.23 and its subtotal is worked out from that. A new line loses the same decimals of the product's price. Both dialogs should fill in the full price, while prices with two decimals or fewer keep looking as they do now. The add dialog's total should also match the price as soon as a product is loaded.

Both dialogs write a Money value into an edit with toString() and no argument. That method's default is two decimals, while Money itself holds ten-thousandths of a unit. The text in the edit is therefore shorter than the price whenever the third or fourth decimal is not zero.

This would be only a display matter if the text were not read back. In the modify dialog, confirm() takes the price from danjia->text() through OrderBook::amountOf and puts it into the row for replaceCurrentLine(). It also computes xjjine from that same price. The shortened text thus becomes the line's new price, even if the user never touched that edit.

Take a line with price 1.2345, quantity 1000 and discount 1. At present danjia shows 1.23. If the user only enters the delivered quantity and presses the button, the row goes back with danjia 1.23 and a subtotal of 1230, where the line's own price gives 1234.50. With the full text, danjia shows 1.2345, amountOf should read the same amount back, and the subtotal comes to 1234.50.

The add dialog has the same fault one step earlier. load() sets priceEdit from OrderBook::linePrice(...).toString(), and typedFigures() reads the three fields when the line is confirmed. A product priced 0.0625 is offered as 0.06, so 1000 pieces without a discount come to 60 instead of 62.50. Here the user at least sees the price before confirming, but nothing tells them that it is not the product's price.

The simplest remedy would be toString(4) in both places. I don't want that, because an ordinary price of 12.5 would then read 12.5000 where it reads 12.50 today. Other code or tests may well compare that text, and four decimals on every price are harder to read. So I want a small helper, priceText, that starts at two decimals and adds one only while rounding to that many would change the price. It stops at four, which is all that Money keeps.

For 12.5 the first comparison already holds, so the text is still 12.50. For 1.234 the value rounded to two decimals differs and the value rounded to three is equal, so the text is 1.234 without a padding zero. For 0.0625 neither two nor three decimals are enough, and the loop ends at four with 0.0625. Money compares exactly on its integer units, so no floating-point tolerance is involved.

I could reuse the file's number() helper, which prints a double with fifteen significant digits and already serves the quantities and the discount. It would keep the decimals, but it would turn 12.50 into 12.5 and take a Money through a double merely to print it. Another option is to have confirm() notice that the price text is unchanged and pass the stored value on. That would keep the stored price, yet the user would still look at a wrong figure, and the add dialog would need a different cure. Making the text right at the source solves both with one rule.

The limit of four decimals already stands as a bare 4 in the validator of the modify dialog's edits. The helper and the validator must agree: a price text longer than the validator takes would sit in the edit as invalid input. I give the number a name, MaxDecimals, and use it in both places. The value passed to DecimalValidator stays 4, so what the user may type there does not change.

load() has a related gap. It sets the text of priceEdit but does not touch the total, and the base dialog recomputes the total when a field is left, which setText() does not cause. Until the user leaves a field, the dialog shows the new product's price beside a total that does not belong to it. The base offers followTotal() for a dialog that fills the fields itself, and it works quietly, so a blank quantity brings up no message while the dialog is being constructed. I call it right after the price is set. typedFigures() works the total out again on confirmation, so this call affects only what is shown before then.

The early cases of load() stay as they are. With an empty product code or without an entry form, the product is still taken over, the price edit keeps its text, and the total is left alone too. Turning the condition into an early return says this more plainly now that two steps follow it. The constructor calls load() after the base part of the object is complete, so priceEdit and the total edit exist by then.

One point still has to be checked outside these lines: the validator on the base dialog's priceEdit should accept four decimals as well. It probably does, since it follows the same typed-number rule and amounts are stored to four decimals. setText() does not reject such a text in any case, but a tighter limit there could get in the way when the user edits the price afterwards.

A test should open the modify dialog on a line priced 1.2345, confirm it untouched, and expect the same danjia and a subtotal based on 1.2345. It should repeat this with 12.5 and expect the text 12.50, and with 1.234 to pin down that no zero is padded on. For the add dialog, a product with a four-decimal price should appear in full after load(), and the total edit should match price, discount and quantity before any field has been left. A last case should call load() with an empty code and expect both the price and the total to be unchanged.

@@ -4,6 +4,9 @@
  * it their confirm() does nothing. The add dialog talks to it as a DocumentEntry and hands over a
  * complete row through appendLine(). The modify dialog needs the TOrderForm itself: it reads
  * currentLineValues() once and gives the edited columns back through replaceCurrentLine().
+ *
+ * Both dialogs read the price back from its edit on "确定", so the text they put there carries
+ * every decimal of the price: what the text leaves out would be lost to the order line.
  */
 #include "OrderDialogs.h"
 
@@ -31,6 +34,22 @@
 // Fifteen significant digits instead of Qt's default six: 1234567 stays 1234567 and does not
 // become 1.23457e+06, while 0.1 still prints as 0.1.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The decimals a Money holds, which are also the most that the modify dialog's edits take.
+constexpr int MaxDecimals = 4;
+// The decimals a price is shown with at least: 12.5 reads 12.50.
+constexpr int UsualDecimals = 2;
+
+// A price as the text of an edit that is read back later. Two decimals as long as they are the
+// whole price, otherwise as many as it needs: 12.50, 1.234, 0.0625. Money::toString() by itself
+// always stops at the second one.
+QString priceText(Money price)
+{
+    int decimals = UsualDecimals;
+    while (decimals < MaxDecimals && price.rounded(decimals) != price)
+        ++decimals;
+    return price.toString(decimals);
+}
 }
 
 TOrderLineDialog::TOrderLineDialog(OrderKind kind, QWidget* parent) : Tb_xz_frm(parent), m_kind(kind)
@@ -45,12 +64,17 @@
 }
 
 // Takes the product over even when it is empty or no form is open, but then leaves the price edit
-// as it was. With both present, the price is the one for the form's party tier at this moment.
+// and the total as they were. With both present, the price is the one for the form's party tier at
+// this moment, with all its decimals, and the total is brought in line with it.
 void TOrderLineDialog::load(const QString& productCode)
 {
     m_product = productCode;
-    if (!m_product.isEmpty() && m_entry)
-        priceEdit->setText(OrderBook::linePrice(m_kind, m_product, m_entry->priceTier()).toString());
+    if (m_product.isEmpty() || !m_entry)
+        return;
+    const Money price = OrderBook::linePrice(m_kind, m_product, m_entry->priceTier());
+    priceEdit->setText(priceText(price));
+    // The base recomputes the total when a field is left, which setText() does not cause.
+    followTotal();
 }
 
 void TOrderLineDialog::confirm()
@@ -98,7 +122,9 @@
         // The object name picks the digit limit: the price gets the money limit, and the other
         // three edits get the quantity limit.
         const bool money = qstrcmp(name, "danjia") == 0;
-        e->setValidator(new DecimalValidator(e, 4, money ? TypedNumber::MaxMoneyDigits : TypedNumber::MaxQuantityDigits));
+        // The decimals are the same for all four, and priceText() never writes more of them.
+        e->setValidator(new DecimalValidator(e, MaxDecimals,
+                                             money ? TypedNumber::MaxMoneyDigits : TypedNumber::MaxQuantityDigits));
         form->addRow(caption, e);
         return e;
     };
@@ -125,7 +151,9 @@
     m_form = dynamic_cast<TOrderForm*>(FormRegistry::find(OrderBook::kindOf(kind).entryForm));
     if (m_form) {
         const QVariantMap line = m_form->currentLineValues();
-        danjia->setText(Money::fromVariant(line.value(QStringLiteral("danjia"))).toString());
+        // confirm() takes the price from this text even when the user changes only another edit.
+        const Money price = Money::fromVariant(line.value(QStringLiteral("danjia")));
+        danjia->setText(priceText(price));
         shuliang->setText(number(line.value(QStringLiteral("shuliang")).toDouble()));
         zhekou->setText(number(line.value(QStringLiteral("zhekou")).toDouble()));
         sdsl->setText(number(line.value(QStringLiteral("sdsl")).toDouble()));
@@ -135,7 +163,8 @@
 }
 
 // Reads all four texts before touching the order. The first one refused throws, its message is
-// shown, and the dialog stays open with the order line unchanged.
+// shown, and the dialog stays open with the order line unchanged. A price left as the constructor
+// filled it in reads back as the line's own price, so the subtotal is based on that one.
 void TOrderLineEdit::confirm()
 {
     if (!m_form)
